The code that turns a report into tab-separated lines is harder to follow than its job requires. Escaping picks a printf format for each character, even one that needs no escape, and the conversion of sizes, widths and angles to text is spelled out three times. The loop that interleaves drawings with texts runs one step past the last text and checks for that step twice. Please simplify these parts so that the escape rules, the number format and the drawing order can each be read at a glance. The output must stay the same.

The text dump is what people and tests read, so its code ought to make the output rules obvious. Three things get in the way: how an escape is chosen and written, how numbers become strings, and how drawings are placed between texts. None of them gives a wrong result today. The need is for clarity, and the output has to remain identical.

In `Escaped`, the variable `escape` is computed by a seven-way conditional for every character, before the test `c == '\\' || Hidden(c)` decides whether an escape is wanted at all. For an ordinary letter such as `A` (0x41), the conditional yields `"\\x%02X"`, which is then ignored. A reader has to reach the `if` to learn that plain ASCII is not written in hexadecimal. The same value is sometimes a finished escape, as for a tab, and sometimes a format that needs an argument, yet `std::snprintf` always receives the code point, which is superfluous in the first case.

I move the choice into a small function, `EscapeFor`, which is called only once an escape is known to be needed. A `switch` names the four characters that have a short escape and returns their text directly. Its default case formats the code point with two digits below 0x80, eight digits above 0xffff and four digits otherwise. These are the same bounds as now, so the three hexadecimal forms keep their ranges.

For the hexadecimal forms I use `QString::asprintf`, because the result is appended to a `QString` anyway. That makes both the 16-byte `escaped` buffer and the `QLatin1String` wrapper unnecessary. `Color` has the same pattern of a local buffer, a `std::snprintf` call and a conversion on return, so it gets the same treatment and converts to `std::string` at the end. With red 255, green 128, blue 0 and alpha 255, it gives `#FF8000FF` both before and after.

I deliberately do not extend `asprintf` to the positions that `DumpText` prints with `%.3f`. Qt has its own conversion for doubles, and it may round an exact tie differently from the C library; 0.0625 at three decimals is such a tie. Those fields therefore stay with `std::printf`. Integers in hexadecimal have no rounding, so the escapes and colours carry no such risk.

Once the escape is a single call, the rest of the loop body in `Escaped` can shrink too. An unescaped character is now copied one `QChar` at a time, with a second conditional append for a surrogate pair. A single `append` from `text.constData() + i`, with a length of 2 for a pair and 1 otherwise, copies the same units without creating a temporary string. The final `if (pair) ++i` stays, because both branches need it: an escaped character outside the Basic Multilingual Plane also occupies two units.

Two inputs show that the escapes agree. For a tab, the present code picks `"\\t"`, runs it through `std::snprintf` and appends a backslash and a `t`; the new code returns those two characters from the `switch`. For U+202E, a format character, the present code selects the four-digit format and produces `\u202E`, and the default case of `EscapeFor` produces the same. A NUL character falls below 0x80 and still becomes `\x00`.

The second repetition is `QString::number(...).toStdString()`, which is written out for the angle, the font size and the outline width. I give it the name `Number`, taking a `double`. `FontSize` is declared as a `double`, and the other two are probably doubles as well; even if the angle were an integer, any sensible number of degrees would print the same. The default format of `QString::number` is kept, so 12 still prints as `12` and 10.5 as `10.5`. Formatting these with `%g` through `std::printf` would be an alternative, but staying with the Qt call leaves no doubt about identical text.

The third part is the interleaving in `Dump`. The outer loop runs while `text <= items.Items.size()`, so it makes one extra pass in which there is no text. That pass exists only to write the remaining drawings, and it costs two special cases: `text == items.Items.size()` in the inner condition, and a guard before `DumpText`. I let the outer loop cover exactly the texts. Before each text, a `while` loop writes the drawings whose `TextsBefore` is not greater than the index of that text, and a separate loop after the last text writes whatever is left.

Take a page with two texts and two drawings whose `TextsBefore` values are 0 and 2. Today, pass 0 writes the first drawing and the first text, pass 1 writes the second text because 2 is not at most 1, and the extra pass 2 writes the second drawing. In the new form the first two passes do the same, and the closing loop writes the second drawing. The order is drawing, text, text, drawing in both cases.

The edge cases follow from the shared `drawing` index, which only moves forward in both forms. On a page without texts, the outer loop does not run and the closing loop writes all its drawings in order. A drawing whose `TextsBefore` exceeds the number of texts is still written after the last text, as it is now. If a later drawing had a smaller `TextsBefore` than the one ahead of it, it would still wait for that one, because neither form skips ahead. I considered sorting or merging into a common list first, but that would add a structure where one index is enough.

A test should compare the complete output, since the promise is that nothing in it changes. It is worth having a text that contains a backslash, a tab, U+202E and a character outside the Basic Multilingual Plane, a coloured and turned text with a fractional font size, and an outline with a fractional width. For the order, one page with drawings before, between and after texts, and one page with drawings alone, cover the main loop and the closing loop. No caller has to change, because `Escaped` and `Color` keep their signatures.

@@ -60,6 +60,25 @@
     }
 }
 
+// What is written in place of a backslash or a hidden character.
+QString EscapeFor(char32_t c) {
+    switch (c) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QString::asprintf(c < 0x80     ? "\\x%02X"
+                                 : c > 0xffff ? "\\U%08X"
+                                              : "\\u%04X",
+                                 static_cast<unsigned>(c));
+    }
+}
+
 std::string Escaped(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,22 +86,10 @@
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const char* escape = c == '\\'    ? "\\\\"
-                             : c == '\t'  ? "\\t"
-                             : c == '\n'  ? "\\n"
-                             : c == '\r'  ? "\\r"
-                             : c < 0x80   ? "\\x%02X"
-                             : c > 0xffff ? "\\U%08X"
-                                          : "\\u%04X";
-        if (c == '\\' || Hidden(c)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, escape, static_cast<unsigned>(c));
-            out += QLatin1String(escaped);
-        } else {
-            out += text[i];
-            if (pair)
-                out += text[i + 1];
-        }
+        if (c == '\\' || Hidden(c))
+            out += EscapeFor(c);
+        else
+            out.append(text.constData() + i, pair ? 2 : 1);
         if (pair)
             ++i;
     }
@@ -90,10 +97,14 @@
 }
 
 std::string Color(const reporting::ReportColor& color) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", unsigned(color.Red),
-                  unsigned(color.Green), unsigned(color.Blue), unsigned(color.Alpha));
-    return text;
+    return QString::asprintf("#%02X%02X%02X%02X", unsigned(color.Red), unsigned(color.Green),
+                             unsigned(color.Blue), unsigned(color.Alpha))
+        .toStdString();
+}
+
+// A size, width or angle, with no more decimals than it needs.
+std::string Number(double value) {
+    return QString::number(value).toStdString();
 }
 
 void DumpText(std::size_t page, const reporting::TextItem& item) {
@@ -101,18 +112,16 @@
     if (item.Color != reporting::ReportColor{})
         style += " color=" + Color(item.Color);
     if (item.Angle != 0)
-        style += " angle=" + QString::number(item.Angle).toStdString();
+        style += " angle=" + Number(item.Angle);
     std::printf("%zu\t%.3f\t%.3f\t%s\t%s\t%s\t%s\n", page, item.X, item.Y,
-                Escaped(item.FontName).c_str(),
-                QString::number(item.FontSize).toStdString().c_str(), style.c_str(),
+                Escaped(item.FontName).c_str(), Number(item.FontSize).c_str(), style.c_str(),
                 Escaped(item.Text).c_str());
 }
 
 void DumpDrawing(std::size_t page, const reporting::DrawingItem& item) {
     std::string outline = "none";
     if (item.Outline)
-        outline = Color(item.Outline->Color) + " " +
-                  QString::number(item.Outline->Width).toStdString() + "pt " +
+        outline = Color(item.Outline->Color) + " " + Number(item.Outline->Width) + "pt " +
                   (item.Outline->Style == reporting::LineStyle::Dashed ? "dashed" : "solid");
     std::string points;
     for (const reporting::ReportPoint& point : item.Points) {
@@ -134,14 +143,14 @@
     for (std::size_t page = 0; page < document.Pages.size(); ++page) {
         const reporting::ReportPage& items = document.Pages[page];
         std::size_t drawing = 0;
-        for (std::size_t text = 0; text <= items.Items.size(); ++text) {
-            for (; drawing < items.Drawings.size() &&
-                   (text == items.Items.size() || items.Drawings[drawing].TextsBefore <= text);
-                 ++drawing)
-                DumpDrawing(page + 1, items.Drawings[drawing]);
-            if (text < items.Items.size())
-                DumpText(page + 1, items.Items[text]);
+        for (std::size_t text = 0; text < items.Items.size(); ++text) {
+            while (drawing < items.Drawings.size() && items.Drawings[drawing].TextsBefore <= text)
+                DumpDrawing(page + 1, items.Drawings[drawing++]);
+            DumpText(page + 1, items.Items[text]);
         }
+        // What is left comes after the last text.
+        for (; drawing < items.Drawings.size(); ++drawing)
+            DumpDrawing(page + 1, items.Drawings[drawing]);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
